The XML highlighter does not recognise CDATA sections. Text inside one is plain character data, yet tags, attributes and quoted strings in it are coloured as if they were real markup. Worse, a comment opening mark inside a section starts a comment, which can turn the lines below into comment colour until a closing mark turns up. Please give CDATA sections, marks included, a single colour of their own on dark and light backgrounds, also when they span several lines. A comment mark inside a section should have no effect, and neither should a section mark inside a comment.

The highlighter works on one line at a time. highlightBlock applies the ordered rules and then runs the comment pass, which paints over whatever the rules matched inside a comment. Comments are the only construct treated this way, because BlockState knows just Normal and InComment, and highlightComments searches only for the `<!--` and `-->` marks. A CDATA section is the other XML construct whose contents are not markup, and nothing here accounts for it.

The mild consequence is that the contents of a section keep whatever colours the rules give them, so an embedded snippet looks like live elements. The serious one is in highlightComments itself. It takes the first `<!--` it finds, with no regard for a section that is already open, and if no `-->` follows on that line it sets the block state to InComment. The following lines then start as comment text.

A concrete line is `<![CDATA[ a <!-- b ]]>`, which is 22 characters long. Today start becomes 12, end is -1, length becomes 10, and the block is left in InComment. The tail of the line, including the closing `]]>`, is painted as a comment, and so is the next line, up to a `-->` if it has one. In XML that line holds no comment at all, so the colouring misleads the reader about everything below it.

The obvious cheap fix is one more regular expression in the rule list, but it fails in two ways. A rule sees one line only, while sections that hold scripts or embedded documents usually span many. The comment pass also runs after the rules and would still open a comment inside the section. A separate CDATA pass after the comment pass is no better, because the block state would already say InComment, and a section mark quoted inside a comment would then be taken for a real one.

Comments and CDATA sections exclude each other, so the question at any point in a line is which one opens first. One loop therefore has to handle both. I describe each construct as a Section with its block state, its opening mark and its closing mark, and let FindOpening return the earliest opening at or after a given position. The loop then looks for the closing mark that belongs to that section, paints the range and resumes the search after it.

With that approach the example line gives a comment candidate at 12 and a CDATA candidate at 0, so CDATA wins. The closing `]]>` is at 19, the length is 19 - 0 + 3 = 22, and the whole line gets the CDATA colour. The block state stays Normal, so the next line starts clean. In the reverse case, `<!-- <![CDATA[ -->`, the comment opens at 0 and closes at 15, which paints 18 characters as a comment exactly as today.

For sections that span lines I add a state InCData with the value 2, next to the existing 0 and 1. It must differ from InComment for two reasons: the next line has to know which closing mark to look for, and Qt only carries on to the next block when the state value changes. If a user edits an opening mark from a comment into a CDATA section, the state moves from 1 to 2 and the lines below are recoloured. With `<![CDATA[`, `if (a < b)` and `]]>` on three lines, the first two blocks end in state 2, the second line is painted over all 10 of its characters, and the third paints 3 characters and returns to Normal.

Some details of the present loop have to survive. The first block reports a previous state of -1, which matches neither section state, so it still begins with a search. The closing mark is still searched from start rather than from behind the opening mark, so `<!-->` continues to count as a closed comment of 5 characters. For CDATA this choice makes no difference, because `<![CDATA[` contains no `]` that could begin a closing mark. An empty line inside an open section gets length 0 and keeps the state, and the next search on the empty text finds nothing, so the loop ends.

The colour belongs in Scheme beside the others, with one value for each background. I choose a teal in both cases, since the schemes already use blue, red or orange, green, brown and purple tones. The class keeps its other formats as members, but a new member would mean changing the class declaration, and that is not worth it here. The pass can build the format with MakeFormat from the scheme that _dark_background selects, and only when it actually meets a CDATA section.

That also settles the background switch. The code viewer calls setDarkBackground with a value derived from the palette, and setting a different background recolours the document. Because the pass reads _dark_background each time it paints a section, the new colour follows the switch without any stored format that could go stale. The public accessors, such as commentFormat, need no change.

One limit stays as it is for comments. The rules still run over the complete line before this pass, so a match that begins inside a section and runs beyond its end keeps its colour on the outer part. Fixing that would mean applying the rules only to the stretches between sections, which would also change how lines with comments look. I leave that alone and keep the change to what lies inside a section.

A test should load a document and check both the format ranges of each block's layout and the block's user state. The cases worth pinning are a section on one line, a section over three lines, a `<!--` inside a section followed by an ordinary element on the next line, a section mark inside a comment, and a comment and a section side by side on one line. It should also switch the background and check that the CDATA colour changes while the ranges stay put.

@@ -2,8 +2,8 @@
  * Colours XML text one line at a time through Qt's syntax highlighter. The constructor and
  * setDarkBackground choose a colour set by way of setColours, which rebuilds the formats and the
  * ordered rule list. For each line, highlightBlock applies the rules in that order and then runs
- * the comment pass, which paints over whatever the rules matched inside a comment. The block state
- * is the one thing handed from line to line.
+ * the comment pass, which paints over whatever the rules matched inside a comment or a CDATA
+ * section. The block state is the one thing handed from line to line.
  */
 #include "xml_highlighter.h"
 
@@ -12,19 +12,49 @@
 
 namespace {
 
-enum BlockState { Normal = 0, InComment = 1 };
+enum BlockState { Normal = 0, InComment = 1, InCData = 2 };
+
+// A stretch of text that may span lines and in which markup has no meaning.
+struct Section
+{
+    BlockState state;
+    QLatin1String open, close;
+};
+
+const Section kCommentSection { InComment, QLatin1String("<!--"), QLatin1String("-->") };
+const Section kCDataSection { InCData, QLatin1String("<![CDATA["), QLatin1String("]]>") };
+
+// The place in a line where a section begins; section is null when there is none.
+struct Opening
+{
+    const Section* section = nullptr;
+    qsizetype start = -1;
+};
+
+// Finds the first section that opens at or after from. The earlier mark wins, so a comment mark
+// inside a CDATA section is plain text, and the other way round.
+Opening FindOpening(const QString& text, qsizetype from)
+{
+    Opening first;
+    for (const Section* section : { &kCommentSection, &kCDataSection }) {
+        const qsizetype start = text.indexOf(section->open, from);
+        if (start >= 0 && (!first.section || start < first.start))
+            first = { section, start };
+    }
+    return first;
+}
 
 struct Scheme
 {
-    QColor tag, attribute, value, entity, comment, declaration;
+    QColor tag, attribute, value, entity, comment, declaration, cdata;
 };
 
 const Scheme kDarkScheme { QColor(0x56, 0x9c, 0xd6), QColor(0x9c, 0xdc, 0xfe),
     QColor(0xce, 0x91, 0x78), QColor(0xd7, 0xba, 0x7d), QColor(0x6a, 0x99, 0x55),
-    QColor(0xc5, 0x86, 0xc0) };
+    QColor(0xc5, 0x86, 0xc0), QColor(0x4e, 0xc9, 0xb0) };
 const Scheme kLightScheme { QColor(0x1f, 0x5f, 0xa8), QColor(0xa3, 0x36, 0x2b),
     QColor(0x2a, 0x7a, 0x2a), QColor(0x8a, 0x5d, 0x00), QColor(0x5f, 0x67, 0x70),
-    QColor(0x7a, 0x3e, 0x9d) };
+    QColor(0x7a, 0x3e, 0x9d), QColor(0x00, 0x70, 0x75) };
 
 QTextCharFormat MakeFormat(const QColor& color, bool bold = false, bool italic = false)
 {
@@ -93,25 +123,36 @@
 
 void XmlHighlighter::highlightComments(const QString& text)
 {
-    // Comments may span lines; the block state carries an open comment to the next line.
+    // Comments and CDATA sections may span lines; the block state carries an open one to the next
+    // line. Both are handled in one pass, because neither can open inside the other.
     setCurrentBlockState(Normal);
-    // The first block's previous state is -1, which is not InComment, so it searches for an
-    // opening mark.
-    qsizetype start = previousBlockState() == InComment ? 0 : text.indexOf("<!--");
-    while (start >= 0) {
-        const qsizetype end = text.indexOf("-->", start);
+    const Scheme& scheme = _dark_background ? kDarkScheme : kLightScheme;
+    // The first block's previous state is -1, which matches neither section, so it searches for
+    // an opening mark.
+    Opening opening;
+    if (previousBlockState() == InComment)
+        opening = { &kCommentSection, 0 };
+    else if (previousBlockState() == InCData)
+        opening = { &kCDataSection, 0 };
+    else
+        opening = FindOpening(text, 0);
+    while (opening.section) {
+        const Section& section = *opening.section;
+        const qsizetype start = opening.start;
+        const qsizetype end = text.indexOf(section.close, start);
         qsizetype length = 0;
         if (end < 0) {
-            // Qt goes on to the next block when this state changes, so opening a comment also
+            // Qt goes on to the next block when this state changes, so opening a section also
             // recolours the lines below.
-            setCurrentBlockState(InComment);
+            setCurrentBlockState(section.state);
             length = text.length() - start;
         } else {
-            // The 3 takes in the closing mark: in "a <!-- b --> c" start is 2 and end is 9, so 10
+            // The closing mark is painted too: in "a <!-- b --> c" start is 2 and end is 9, so 10
             // characters are painted and the search resumes at 12.
-            length = end - start + 3;
+            length = end - start + section.close.size();
         }
-        setFormat(int(start), int(length), _comment_format);
-        start = text.indexOf("<!--", start + length);
+        setFormat(int(start), int(length),
+            section.state == InCData ? MakeFormat(scheme.cdata) : _comment_format);
+        opening = FindOpening(text, start + length);
     }
 }
